The descriptor limit tests for HeldFile only check an open when no descriptor is left. That says nothing about a process that has one or two left, which is where a leaked descriptor or a wrong answer would show. With one left, a regular file should be refused as NoRoom, while folders, devices and missing names are still told apart. With two left, the file should open and keep just one. Each limit case should also check that unused descriptors are given back and the limits stay unchanged, including a refusal for want of /proc.

The helper openAtTheLimit sets the soft limit of open files to inUse, which is one more than the highest descriptor in use. It then opens /dev/null until that fails and calls qx::HeldFile::open. At that moment the process has no free descriptor at all. The helper can therefore exercise just one situation: the very first open inside HeldFile::open fails.

According to its header, HeldFile::open works in two steps. It looks at the name through a path descriptor, then opens the file for reading through that descriptor. An open therefore needs two descriptors for a short time and keeps one. The interesting boundary lies at one and two free descriptors, and the present helper has no way to set up either.

There is a second gap in what the helper checks. It compares how, the returned pointer and the two limits, and gives 0 or 1. It never asks how many descriptors are free afterwards. If the path descriptor stayed open after a successful open, or after a refusal, the helper would not notice. With nothing free beforehand, there is also nothing an open could take and forget to return.

The helper already hints at the missing case. It picks its starting value of how according to whether expected is Opened::File, and it compares the pointer with the same condition. A successful open is provided for, but with every descriptor taken it can hardly happen. What is missing is a way to say how many descriptors remain, so I give the helper one more parameter, left, with a default of 0. The calls that pass four arguments keep their meaning.

Freeing some descriptors after the loop is not enough by itself. The limit is the highest open descriptor plus one, so without gaps in the numbering the loop opens nothing and there is nothing to free. The soft limit therefore has to be inUse plus left, with the hard limit room above that. After the loop, the numbers from inUse up to inUse + left - 1 are certainly held by /dev/null, because they were free before and lie below the limit. Closing those numbers leaves exactly left free, whatever gaps existed lower down.

Suppose descriptors 0 to 6 are open, so inUse is 7. Under the present lines with room 0, both limits become 7, the loop opens nothing, and opening "sub" would probably end as NoRoom, because not even the path descriptor can be had. With left at 1, both limits become 8, the loop takes number 7, and the helper closes it again. Now "sub" can be looked at and should end as Folder, while "a.tga" gets its path descriptor but finds none for reading, and should end as NoRoom.

With left at 2 in the same process, both limits become 9 and the numbers 7 and 8 are free. Opening "a.tga" should give File and leave one descriptor free. If the path descriptor leaked, the count would be 0 instead of 1, and the helper would report it. After the file is let go, the count must be 2 again, which also pins down that the destructor closes what it holds.

Counting needs a small function that opens /dev/null until it fails, closes everything it opened and returns the number. I prefer that to reading the entries of /proc/self/fd, because listing that folder takes a descriptor itself and would disturb the very number being measured. The count runs in the child process under the lowered limit, so the loop stays short. In the parent it could run up to whatever limit the system gives.

I keep the exit codes distinct. 1 still means a wrong outcome or changed limits, 2 still means the limit could not be set, and 3 is for descriptors that were not given back. EXPECT_EXIT prints the code when it is not 0, so a leak and a wrong answer can be told apart at once. The limit comparison now uses the values stored in limit instead of recomputing them from inUse and room, so the sum is written in one place.

For one free descriptor, a table of names suits the file's subject best. It covers a regular file, a folder, a link to the folder, /dev/null, a missing name and a dangling link. All but the regular file need no second descriptor, so they must get their usual answer and not NoRoom. That matters because a load that treats a missing name as a lack of descriptors would report the wrong problem. For two free descriptors, I open the file directly and through a link, since following a link must not cost a descriptor.

The test that the process's limits are never raised has the same blind spot. It gives a hard limit 8 above the soft one and expects NoRoom with nothing free. An implementation that raised the soft limit only when the second open failed would get past it. The same check with one descriptor left closes that hole, because the first step then succeeds and the refusal comes at the second.

The refusal for want of /proc is another path that ends after the path descriptor exists, so it can leak too. I point the descriptor folder at a name that does not exist, leave two descriptors and expect NoProc with both given back. Two are needed here: with one, the second open would probably fail for want of a descriptor before the missing folder is noticed. A folder and a missing name need just one descriptor and must be answered as they are elsewhere. The descriptor folder is set back at the end of the test, because the setting is static and would otherwise affect later tests.

I leave Denied out of these cases. Whether a file can be made unreadable depends on the privileges the tests run with, and that is a separate question from descriptors. The comment on top of the file has to change along with the helper's own comment, since it names just the case of no descriptor left. The vector that the count uses needs its standard header. Everything else rests on calls that the tests already make.

@@ -1,5 +1,6 @@
 // A file held open for a load: regular files only, opened once and never when they are anything else, known
-// by what they are, and a clean refusal when the process has no descriptor left.
+// by what they are, opened with two descriptors of which one is kept, and a clean refusal when the process has
+// too few left.
 #include "engine/names/HeldFile.h"
 
 #include "tests/support/FifoWatch.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -99,25 +101,42 @@
     EXPECT_NE(again->key(), before);
 }
 
-// In a child process: sets the soft limit of open files at what is open now and the hard one `room` above
-// it, takes every descriptor left, opens the name, and gives 0 when the open ended as `expected` with the soft
-// limit where it was set.
-int openAtTheLimit(int folderFd, const std::string& name, rlim_t room, Opened expected)
+// How many descriptors the process can still open; those taken to count them are closed again.
+int descriptorsLeft()
+{
+    std::vector<int> taken;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+    for (const int fd : taken) ::close(fd);
+    return int(taken.size());
+}
+
+// In a child process: sets the soft limit of open files `left` above what is open now and the hard one `room`
+// above that, takes every descriptor but `left`, opens the name, and gives 0 when the open ended as `expected`
+// with both limits where they were set and no descriptor taken but the held file's own, which is free again
+// once the file is let go. Gives 1 for another outcome or other limits, 2 when the limits cannot be set and 3
+// when a descriptor was not given back.
+int openAtTheLimit(int folderFd, const std::string& name, rlim_t room, Opened expected, int left = 0)
 {
     rlim_t inUse = 0;
     for (int fd = 0; fd < 4096; ++fd) inUse = ::fcntl(fd, F_GETFD) != -1 ? rlim_t(fd) + 1 : inUse;
     rlimit limit{};
-    limit.rlim_cur = inUse;
-    limit.rlim_max = inUse + room;
+    limit.rlim_cur = inUse + rlim_t(left);
+    limit.rlim_max = limit.rlim_cur + room;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
     // Every free descriptor below the soft limit taken.
     while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
     }
+    // The highest `left` of them, all taken just now, let go.
+    for (int i = 0; i < left; ++i) ::close(int(inUse) + i);
     Opened how = expected == Opened::File ? Opened::Missing : Opened::File;
-    const auto held = qx::HeldFile::open(folderFd, name, how);
+    auto held = qx::HeldFile::open(folderFd, name, how);
     rlimit now{};
     ::getrlimit(RLIMIT_NOFILE, &now);
-    return how == expected && (held != nullptr) == (expected == Opened::File) && now.rlim_cur == inUse && now.rlim_max == inUse + room ? 0 : 1;
+    if (how != expected || (held != nullptr) != (expected == Opened::File)) return 1;
+    if (now.rlim_cur != limit.rlim_cur || now.rlim_max != limit.rlim_max) return 1;
+    if (descriptorsLeft() != left - (held ? 1 : 0)) return 3;
+    held.reset();
+    return descriptorsLeft() == left ? 0 : 3;
 }
 
 TEST_F(HeldFileTest, WithNoDescriptorLeftTheOpenIsRefusedCleanly)
@@ -128,6 +147,33 @@
 TEST_F(HeldFileTest, TheProcesssLimitsAreNeverRaisedWhenDescriptorsRunOut)
 {
     EXPECT_EXIT(std::_Exit(openAtTheLimit(fd_, "a.tga", 8, Opened::NoRoom)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(openAtTheLimit(fd_, "a.tga", 8, Opened::NoRoom, 1)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HeldFileTest, WithOneDescriptorLeftANameIsStillToldApartButNoFileIsOpened)
+{
+    fs::create_symlink(dir_ / "sub", dir_ / "sub-link");
+    fs::create_symlink(dir_ / "none.tga", dir_ / "dangling.tga");
+    const struct {
+        std::string name;
+        Opened how;
+    } cases[] = {
+        {"a.tga", Opened::NoRoom},         {"sub", Opened::Folder},       {"sub-link", Opened::Folder},
+        {"/dev/null", Opened::NotRegular}, {"none.tga", Opened::Missing}, {"dangling.tga", Opened::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(std::_Exit(openAtTheLimit(fd_, c.name, 0, c.how, 1)), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(HeldFileTest, TwoDescriptorsLeftAreEnoughToOpenAFileAndOneIsKept)
+{
+    fs::create_symlink(dir_ / "a.tga", dir_ / "sub" / "link.tga");
+    for (const char* name : {"a.tga", "sub/link.tga"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(std::_Exit(openAtTheLimit(fd_, name, 0, Opened::File, 2)), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(HeldFileTest, WithoutProcAFileIsNeverOpenedByItsNameAgain)
@@ -144,4 +190,14 @@
     EXPECT_EQ(fifo.readsClosed(), 0) << "the FIFO was opened";
 }
 
+TEST_F(HeldFileTest, WithoutProcARefusedFileGivesItsDescriptorsBack)
+{
+    qx::HeldFile::setDescriptorFolder((dir_ / "no-proc").string());
+    EXPECT_EXIT(std::_Exit(openAtTheLimit(fd_, "a.tga", 0, Opened::NoProc, 2)), ::testing::ExitedWithCode(0), "");
+    // What is no file needs no /proc, and one descriptor is enough to tell.
+    EXPECT_EXIT(std::_Exit(openAtTheLimit(fd_, "sub", 0, Opened::Folder, 1)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(openAtTheLimit(fd_, "none.tga", 0, Opened::Missing, 1)), ::testing::ExitedWithCode(0), "");
+    qx::HeldFile::setDescriptorFolder("/proc/self/fd");
+}
+
 } // namespace
